On the RES page, the numbers of the seven POINT buttons only show by their colour whether a point's cut is on. To read another point's frequency, gain or Q, the user has to select it, which takes the knobs away from the point being worked on. Hovering over a POINT button should show that point's current values and on/off state, so points can be compared without changing the selection.

tickResPage goes through the points on the 33 ms tick and asks getPointInfo for each of them, but it uses only the on flag, to choose between orange and dim white numbers. PointInfo also carries freq, gain and q, and these are dropped. selectPoint binds ON, FREQ, GAIN and Q to one point at a time, so the knobs can only describe the selected point. Comparing point 3 with point 5 therefore means moving the selection back and forth.

A tooltip on each button suits this need, because it takes no room in the button row and leaves the selection alone. I set it in tickResPage and not once when the buttons are made. The values can change at any time through host automation, the knobs or a drag on the graph, so a text written once would soon be wrong. The loop already fetches the PointInfo, so I keep it in a local and use it for both the colour and the text, which leaves one getPointInfo call per point. Building seven short strings on each tick is a small cost for a message-thread timer.

The text comes from a small function in the anonymous namespace, pointTooltip, which takes the zero-based index and the PointInfo. It adds one to the index, because the buttons are captioned from 1. The frequency is rounded to whole hertz before I choose the unit. A value of 999.7 then reads "1.00 kHz", where comparing the raw float with 1000 would give "1000 Hz". Gain and Q get one decimal each. I print the gain with the sign it has in PointInfo, which is probably the plain parameter value in dB; that still has to be checked in getPointInfo, as does whether freq is in hertz.

Take the point with index 2, with its cut on, freq 3150, gain -4.5 and q 8. Today the tick turns its number orange and does nothing else with it. With the change the number is still orange, and the tooltip reads "Point 3: 3.15 kHz, -4.5 dB, Q 8.0 (cut on)". For index 0 with its cut off, freq 240, gain 0 and q 4, the number stays dim white and the tooltip reads "Point 1: 240 Hz, 0.0 dB, Q 4.0 (cut off)".

Until the first tick reaches the RES page, the buttons have no such text, which should not matter at 33 ms per tick. A test should set one point's parameters, run the timer callback with RES shown and compare that button's tooltip with the full text, once below 1 kHz and once above. It should then change a value, tick again and expect the new text. It should also check that the selected point has not moved and that the text colours still follow the on flag.

@@ -38,6 +38,18 @@
       "FINE only: how finely the correction follows the curves (width in octaves) - 0.25 = very detailed, 1.0 = "
       "broad" },
 };
+
+// A POINT button's tooltip: the values of its cut, readable without selecting the point. Index 2
+// with 3150 Hz, -4.5 dB, Q 8 and its cut on gives "Point 3: 3.15 kHz, -4.5 dB, Q 8.0 (cut on)".
+juce::String pointTooltip (int point, const ResonancePanel::PointInfo& info)
+{
+    // Rounded before the unit is chosen, so that 999.7 reads "1.00 kHz" and not "1000 Hz".
+    const int hertz = juce::roundToInt (info.freq);
+    const juce::String frequency = hertz < 1000 ? juce::String (hertz) + " Hz"
+                                                : juce::String (info.freq / 1000.0f, 2) + " kHz";
+    return "Point " + juce::String (point + 1) + ": " + frequency + ", " + juce::String (info.gain, 1) + " dB, Q "
+           + juce::String (info.q, 1) + (info.on ? " (cut on)" : " (cut off)");
+}
 } // namespace
 
 //==============================================================================
@@ -181,9 +193,14 @@
     // Runs on each 33 ms tick: a point whose cut is on gets orange numbers, the others dim white,
     // whichever point is selected.
     for (int j = 0; j < pointCount; ++j)
-        res.pointButtons[(size_t) j].setColour (juce::TextButton::textColourOffId,
-                                                getPointInfo (j).on ? PanelControls::colour (1.0, 0.6, 0.2, 1.0)
-                                                                    : PanelControls::white (0.45));
+    {
+        auto& button = res.pointButtons[(size_t) j];
+        const auto info = getPointInfo (j);
+        button.setColour (juce::TextButton::textColourOffId,
+                          info.on ? PanelControls::colour (1.0, 0.6, 0.2, 1.0) : PanelControls::white (0.45));
+        // Written on every tick: automation, the knobs and the graph's drags all move these values.
+        button.setTooltip (pointTooltip (j, info));
+    }
 }
 
 void ResonancePanel::tickMatchPage()
